The `segments` mode of `bench_timing` exists to justify the chat's quiet time, yet it prints only quantiles of the gaps between reads. Nobody can tell from them how many texts a given quiet time would cut in two, because several long gaps may belong to one text.

Please have `segments` report, for the chat's plain quiet time, how many texts it would have cut and at how many gaps. Further candidates should be accepted through a repeatable `--quiet US` option, in microseconds. Values the measurement cannot judge should be refused with a message. The existing output lines should stay.

The `segments` mode sends texts 20 ms apart and records how far apart the pieces of one text reach a reader. Its result is the line that `printQuantiles` prints for `gaps`, plus a summary of texts and reads. That describes the distribution of gaps, but the figure it supports is a threshold: `chat::TextQuietNs` in `chat/Protocol.h`, 1.5 ms. Whoever reviews that constant wants to know how many texts it would break, and has to guess this from p99 and p99.9.

The guess is unreliable because `gaps` is flat. Each entry is the time between two reads, and nothing records which text it belongs to. Ten gaps of 2 ms may be ten damaged texts or a single one delivered badly. The quantiles are also shares of gaps, not of texts, and a text that arrives in many pieces contributes many short gaps that push the percentiles down.

So I need one more fact per text, and its longest gap is enough. A text is cut by a quiet time exactly when its longest gap reaches that quiet time. I keep a second vector, `longestGaps`, with one entry per text. The entry starts at 0 when the text's first read arrives and rises to the larger value with each further gap. The flat `gaps` vector stays as it is and also gives the total number of cuts, since every gap that reaches the quiet time is one place where a receiver would end the text.

I could store a vector of gaps for every text and derive everything from it. That would replace `texts`, `inPieces` and `readsOfText` as well, and it would touch counting that already works. I could also count cuts inside the read loop, one counter per candidate, but that puts work that grows with the number of candidates into the loop whose timing is being measured. One `std::max` per gap is cheaper, and the evaluation happens after the run.

The comparison is `gap >= quiet`. The protocol says a text ends once its connection has been quiet for `TextQuietNs`, so a gap of exactly that length already ends it. With a strict comparison the boundary case would be reported as safe when it is not.

Take three texts: one with gaps of 40 µs and 1,600 µs, one with a single gap of 900 µs, and one read in one piece. Today the gap line says n=3, median 900.0 µs and max 1600.0 µs, and the reader must work out the rest. With the new code `longestGaps` holds 1,600 µs, 900 µs and 0. The line for 1500.0 µs then says 1 of 3 texts cut (33.33 %), at 1 gap.

If the same run is started with `--quiet 800`, a second line follows for 800.0 µs, with 2 of 3 texts cut (66.67 %), at 2 gaps. Had the 40 µs gap also been 1,600 µs, the first line would still say 1 of 3 texts, but at 2 gaps. That is the difference the quantiles cannot express.

The measurement has an upper limit that the option must respect. The loop takes a read more than 10 ms after the previous one as the start of the next text, so no recorded gap is longer than 10 ms. A candidate of 15 ms would always show zero cuts, which looks like a good result but means nothing. I therefore give that 10 ms the name `NextTextNs`, use it in the loop, and refuse any `--quiet` above it. Exactly 10000 µs is still allowed, because a gap of that length stays inside its text.

At the lower end I require at least 1 µs. A quiet time of 0 would count every text read in one piece as cut, since its longest gap is 0. `std::atof` returns 0 for text that is not a number, so a typing mistake falls under the same check. I write the condition negated, so that a NaN is refused as well. The refusal goes to stderr and returns 2, as a missing mode does. It happens while the arguments are parsed, so a bad value is refused in the other modes too, while a good one has no effect there. That matches how `--proxy` is parsed whatever the mode is.

There is a limit to what the new line may claim. The protocol also has `TextSegmentQuietNs`, 20 ms, for a text that so far ends on a full network segment. The probe judges only the plain quiet time, so the program itself may keep some texts whole that this line counts as cut. Modelling the longer wait would need the size of each read and the segment size, and its 20 ms is beyond the 10 ms that separates texts here. I say this in the header comment and label the default line `TextQuietNs`, so that nobody reads it as a count of the program's own failures.

The chat's value always comes first and the candidates follow in the order given, so each run carries its own baseline. I include `chat/Protocol.h` directly, although `app/MainUnit.h` already brings it in through `chat/ScreenText.h`, because the probe now depends on the constant itself. The existing lines keep their text and order, and the new ones come after them. A script that reads this output by its last line would notice, so it is worth checking whether one exists. The usage text and the header comment have to mention the option as well.

A test of the counting should use fixed vectors rather than live sockets, because real gaps vary from run to run. It should pin a gap equal to the quiet time, a text with two long gaps, a text read in one piece, and an empty run, where the share must be 0 and not a division by zero. For the arguments, 1 and 10000 should be accepted, while 0, 10001 and a word should be refused with exit status 2.

@@ -3,11 +3,15 @@
 // reads on arrival wakes. Run it alone or while
 // the bench loads the machine (bench/README.md, "Why a text ends after ...").
 //
-//   bench_timing segments [--proxy] [--seconds S]
+//   bench_timing segments [--proxy] [--quiet US]... [--seconds S]
 //       Texts of 1,500 to 32,000 bytes, each in one write, 20 ms apart, over loopback
 //       (--proxy: through a relay that re-sends them in 1,448-byte writes, as Ethernet
 //       delivers them); a reader on epoll reads each as it arrives. Prints the gaps
-//       between two reads of one text.
+//       between two reads of one text, and how many texts a receiver would have cut that
+//       ends a text after the chat's quiet time (TextQuietNs), and after each quiet time
+//       given with --quiet, in microseconds (1 to 10000). Only the plain quiet time is
+//       judged: the longer wait after a full segment (TextSegmentQuietNs) is left out, so
+//       the program itself may keep whole some of the texts counted as cut.
 //   bench_timing wake [--join PORT] [--seconds S]
 //       A writer stamps 8 bytes with the time every 1 to 3 ms onto two connections: one
 //       read by a thread on epoll, one by a socket notifier in the event loop of the
@@ -25,6 +29,7 @@
 #include "app/MainUnit.h"
 #include "app/Startup.h"
 #include "app/TagButton.h"
+#include "chat/Protocol.h"
 #include "peer/Loopback.h"
 #include "texts/DeadlineTimer.h"
 
@@ -92,7 +97,31 @@
     return { std::move(writer), std::move(reader) };
 }
 
-int segments(bool proxy, double seconds)
+// A read that comes later than this after the one before starts the next text: half the
+// time between two texts, and so the longest quiet time that segments() can judge.
+constexpr Ns NextTextNs = 10'000'000;
+
+// What a receiver that ends a text after `quiet` would have made of the texts. `gaps` has
+// every gap inside a text; `longestGaps` has one entry for each text, its longest gap
+// (0 for a text that came in one read).
+void printCuts(Ns quiet, const std::vector<Ns> &gaps, const std::vector<Ns> &longestGaps)
+{
+    // A gap as long as the quiet time already ends the text.
+    const auto countReaching = [quiet](const std::vector<Ns> &values) {
+        return std::count_if(
+            values.begin(), values.end(), [quiet](Ns gap) { return gap >= quiet; });
+    };
+    const std::ptrdiff_t cutTexts = countReaching(longestGaps);
+    const std::ptrdiff_t cuts = countReaching(gaps);
+    const double percent = longestGaps.empty()
+        ? 0.0
+        : 100.0 * double(cutTexts) / double(longestGaps.size());
+    std::printf("  quiet time %.1f µs%s: %td of %zu texts cut (%.2f %%), at %td gaps\n",
+        double(quiet) / 1000.0, quiet == chat::TextQuietNs ? " (TextQuietNs)" : "", cutTexts,
+        longestGaps.size(), percent, cuts);
+}
+
+int segments(bool proxy, const std::vector<Ns> &quiets, double seconds)
 {
     // Named, not bound: clang before 16 cannot capture a structured binding in a lambda.
     auto first = loopbackPair();
@@ -139,8 +168,9 @@
             }
         });
     }
-    // Reads on arrival; a read more than 10 ms after the last one starts the next text.
+    // Reads on arrival; a read more than NextTextNs after the last one starts the next text.
     std::vector<Ns> gaps;
+    std::vector<Ns> longestGaps; // one for each text
     int texts = 0, inPieces = 0, reads = 0;
     {
         peer::setNonBlocking(readFd);
@@ -159,13 +189,15 @@
                 continue;
             const Ns now = nowNs();
             ++reads;
-            if (last == 0 || now - last > 10'000'000) {
+            if (last == 0 || now - last > NextTextNs) {
                 ++texts;
+                longestGaps.push_back(0);
                 if (readsOfText > 1)
                     ++inPieces;
                 readsOfText = 0;
             } else {
                 gaps.push_back(now - last);
+                longestGaps.back() = std::max(longestGaps.back(), now - last);
             }
             ++readsOfText;
             last = now;
@@ -180,6 +212,8 @@
     std::printf("%s: %d texts of 1500-32000 bytes in %d reads, %d in more than one read\n",
         proxy ? "through the 1448-byte relay" : "loopback", texts, reads, inPieces);
     printQuantiles("  gap between two reads of one text", gaps);
+    for (const Ns quiet : quiets)
+        printCuts(quiet, gaps, longestGaps);
     return 0;
 }
 
@@ -312,12 +346,15 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(
-            stderr, "usage: bench_timing segments [--proxy] | wake [--join PORT] | timer [--seconds S]\n");
+        std::fprintf(stderr,
+            "usage: bench_timing segments [--proxy] [--quiet US]... | wake [--join PORT] | timer"
+            " [--seconds S]\n");
         return 2;
     }
     const std::string mode = argv[1];
     bool proxy = false;
+    // The chat's own quiet time first, then those asked for.
+    std::vector<Ns> quiets { Ns(chat::TextQuietNs) };
     int joinPort = 0;
     double seconds = 10;
     for (int i = 2; i < argc; ++i) {
@@ -326,12 +363,21 @@
             proxy = true;
         else if (std::strcmp(argv[i], "--join") == 0 && hasValue)
             joinPort = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue)
+        else if (std::strcmp(argv[i], "--quiet") == 0 && hasValue) {
+            const double us = std::atof(argv[++i]);
+            // Negated, so that what is not a number is refused too.
+            if (!(us >= 1 && us * 1000 <= double(NextTextNs))) {
+                std::fprintf(stderr, "bench_timing: --quiet takes 1 to %.0f microseconds, not %s\n",
+                    double(NextTextNs) / 1000.0, argv[i]);
+                return 2;
+            }
+            quiets.push_back(Ns(us * 1000));
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue)
             seconds = std::min(120.0, std::atof(argv[++i]));
     }
     alarm(unsigned(seconds) + 30);
     if (mode == "segments")
-        return segments(proxy, seconds);
+        return segments(proxy, quiets, seconds);
     if (mode == "wake")
         return wake(argc, argv, joinPort, seconds);
     if (mode == "timer")
